When the backup standings file is damaged, far more is lost than the damage explains. If its last line lacks a newline, every repository's last good backup, failure and schedule slot is thrown away. A number that cannot be read passes without a word, as 0 or as its leading digits.

Keep the whole lines of a file that is cut short, and the whole fields of the line at the cut. Leave a number that cannot be read at its default. Log what was left out. A file whose first line is not ours still reads as empty.

The standings file is read by `Parse`, which gives a single yes or no for the whole text. Inside its loop, a last line without a newline makes it return false, and `ReadStandings` then resets `*standings` and reports the file as damaged and read as empty. One missing byte at the end therefore costs the standings of every repository, including those on lines that are perfectly whole.

The opposite weakness sits in `Number`. It calls `strtoll` with a null end pointer, so it cannot tell a number from anything else. A value of `abc` becomes 0, which each time field takes as "never", and `12abc` becomes 12. Neither is reported, so one kind of damage discards everything while the other is not noticed at all.

Take a file with a good first line, then `alpha<TAB>good=1700000000` with its newline, then `beta<TAB>good=1700003600<TAB>slot=17000` with no newline. Today `alpha` is parsed, then the loop finds no newline for `beta` and returns false, and both repositories end up with no standing. With the new lines, `alpha` keeps its time, `beta` keeps `good` at 1700003600, and its `slot` stays at the default 0. The log says that the last line is cut short.

The last field of a cut line has to go, even though it may be complete. `slot=17000` is a valid number, and nothing in the text tells whether more digits followed it. Accepting it would store a time from 1970 as if it were true. A field followed by a tab is known to be whole, so the last tab of the line is the natural place to stop, and `rfind` on a `string_view` finds it without another include.

If that tab is also the first one, or there is no tab, the line has no whole field. In that case I pass over it completely instead of making an empty entry. Without any tab even the name may be a fragment, so `proj` could stand for a longer name. An empty entry would also be worse than none, because a repository with an entry uses that entry's `overdueAt`, where 0 means never, while one without an entry falls back to `defaultOverdueAt`.

Reading the damaged tail as if it were whole would be the shorter solution, since only the `return false` would have to change. I reject it for the reason above: a truncated number looks exactly like a good one. Dropping the cut line altogether would be simple too, but it would forget a last good backup that is written out in full before the cut.

For numbers, `Number` becomes a small template that stores into the field only when all of the text is a number that fits. An empty value, trailing characters and an out-of-range value all return false and leave the field alone. It stays on `strtoll`, which the file already uses, with the end pointer and `errno` checked. Being a template lets `Set` pass the address of a `time_t` or of the `long` revision directly.

Leaving the field alone matters most for the revision. With `rev=abc` the present code stores 0, which is a real revision. With the new code `rev` keeps its default of -1, which stands for no revision. The time fields default to 0, so `good=abc` gives the same value as before but is now counted, while `good=12abc` changes from 12 to 0.

`Set` returns whether the value could be read, and `ReadFields` returns how many could not. Unknown keys still count as fine, because the format lets other keys be passed over. The flags keep their rule that only "1" means true, so they never count as damage either. Text fields cannot fail, which means that a read with `timesOnly` counts the same bad numbers as a full one.

`Parse` keeps its boolean, now with a narrower meaning: false only when the first line is not ours. Everything else goes into a small `Damage` struct, which records whether the file is cut, how many numbers were unreadable, and which line holds the first of them. That is enough for an operator to find the place. The name goes into the log in the escaped form it has in the file, so it cannot break the log line.

When only some repositories are asked for, the lines of the others are still skipped before they are decoded, so a bad number there is not reported by that read. I accept this, since the check on `wanted` exists precisely to avoid decoding those lines. A cut end is noticed in any case, because it is found before that check.

`ReadStandings` now returns a failure together with usable standings when something was left out. This suits its callers: all of them log the returned status and carry on with the standings. `SVNScheduleUpdate::open` does the same, so an update starts from what was rescued, and only its comment needs correcting. `read_` is still the text of what was parsed, so the file should be replaced at the next save that changes something, as the log line says.

Some loss remains at the cut itself. If the line is cut before its `overdue` field, that time reads as 0 until it is worked out again, which an update probably does when it saves. If `bfail` is gone, the repository does not look as if its backups fail until its next job ends. Both are confined to one repository, whereas today the same cut affects all of them.

A test should pin the `alpha` and `beta` file above, checking both the kept values and that the status is a failure. It should also cover a cut inside the name and one inside the first field, neither of which may create an entry. For numbers, `rev=abc` must leave -1 and `good=12abc` must leave 0, each with a failure, while an unknown key gives none. Finally, a file whose first line is something else must still read as empty.

@@ -53,30 +53,43 @@
   return out;
 }
 
-// Text that is not a number reads as 0, which each time field takes as "never". No error is
-// reported.
-long long Number(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
-
-// Keys it does not know are passed over. Only the value "1" makes bfail or vfail true.
-void Set(SVNStanding* s, const std::string& key, const std::string& value) {
+// Stores `text` in *number when all of it is a number that fits a long long. Otherwise returns
+// false and leaves *number as it is, so that a field keeps its default.
+template <typename T>
+bool Number(const std::string& text, T* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text.c_str(), &end, 10);
+  // Comparing with the end of the string also refuses digits with something after them.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  *number = static_cast<T>(value);
+  return true;
+}
+
+// Keys it does not know are passed over. Only the value "1" makes bfail or vfail true. False when
+// the key takes a number and the value is not one: the field then stays as it was.
+bool Set(SVNStanding* s, const std::string& key, const std::string& value) {
   if (key == "uuid") s->uuid = value;
-  else if (key == "good") s->good = Number(value);
-  else if (key == "rev") s->rev = static_cast<long>(Number(value));
+  else if (key == "good") return Number(value, &s->good);
+  else if (key == "rev") return Number(value, &s->rev);
   else if (key == "file") s->file = value;
-  else if (key == "failed") s->failed = Number(value);
+  else if (key == "failed") return Number(value, &s->failed);
   else if (key == "kind") s->kind = value;
   else if (key == "job") s->job = value;
   else if (key == "why") s->why = value;
   else if (key == "bfail") s->backupFailing = value == "1";
   else if (key == "vfail") s->verifyFailing = value == "1";
-  else if (key == "slot") s->slot = Number(value);
-  else if (key == "overdue") s->overdueAt = Number(value);
-  else if (key == "mailed") s->mailed = Number(value);
+  else if (key == "slot") return Number(value, &s->slot);
+  else if (key == "overdue") return Number(value, &s->overdueAt);
+  else if (key == "mailed") return Number(value, &s->mailed);
+  return true;
 }
 
 // Reads the fields of one line, [from, to), after its first; with
-// `timesOnly`, its times and flags alone.
-void ReadFields(const char* from, const char* to, bool timesOnly, SVNStanding* s) {
+// `timesOnly`, its times and flags alone.  Returns how many of them
+// should be numbers and are not.
+size_t ReadFields(const char* from, const char* to, bool timesOnly, SVNStanding* s) {
+  size_t bad = 0;
   while (from < to) {
     // A field ends at the next tab, or at the end of the line for the last one.
     const char* end = static_cast<const char*>(memchr(from, '\t', static_cast<size_t>(to - from)));
@@ -86,10 +99,13 @@
     const std::string_view key(from, eq != nullptr ? static_cast<size_t>(eq - from) : 0);
     // These are the fields `timesOnly` leaves out.
     const bool text = key == "uuid" || key == "file" || key == "kind" || key == "job" || key == "why";
-    if (eq != nullptr && !(timesOnly && text)) Set(s, std::string(key), Unescape(eq + 1, end));
+    if (eq != nullptr && !(timesOnly && text) &&
+        !Set(s, std::string(key), Unescape(eq + 1, end)))
+      ++bad;
     // After the last field `from` lands one past `to`, which ends the loop.
     from = end + 1;
   }
+  return bad;
 }
 
 void Field(const char* key, const std::string& value, std::string* out) {
@@ -149,9 +165,30 @@
   return escaped;
 }
 
-// Reads `text`, the file; false when it is not one.
+// What Parse left out of a damaged file.
+struct Damage {
+  bool cut = false;   // the last line has no newline: its last field, at least, is left out
+  size_t values = 0;  // how many numbers could not be read
+  std::string first;  // which line the first of those is in, as the log names it
+};
+
+// `damage` as a part of a sentence for the log; empty when there is none.
+std::string DamageText(const Damage& damage) {
+  std::string text;
+  if (damage.cut) text = "its last line is cut short";
+  if (damage.values != 0) {
+    if (!text.empty()) text += ", and ";
+    text += "numbers in it that cannot be read: " + std::to_string(damage.values) +
+            ", the first in " + damage.first;
+  }
+  return text;
+}
+
+// Reads `text`, the file; false when its first line is not that of one.
+// What is damaged after that is left out and noted in *damage; the rest
+// is read all the same.
 bool Parse(const std::string& text, const std::set<std::string>* only, bool timesOnly,
-           SVNStandings* out) {
+           SVNStandings* out, Damage* damage) {
   // Lines are matched in their escaped form, so only the lines that are wanted are ever unescaped.
   const std::set<std::string, std::less<>> wanted = only ? Escaped(*only) : decltype(wanted)();
   const char* p = text.data();
@@ -165,14 +202,25 @@
     return false;
   SVNStanding first;
   // Only the header line's overdueAt is used, so the scratch standing takes the times alone.
-  ReadFields(p + header + 1, nl, true, &first);
+  damage->values = ReadFields(p + header + 1, nl, true, &first);
+  if (damage->values != 0) damage->first = "the first line";
   out->defaultOverdueAt = first.overdueAt;
   for (p = nl + 1; p < end; p = nl + 1) {
     nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    // Text ends every line with '\n', so a last line without one makes the whole file count as
-    // damaged.
-    if (nl == nullptr) return false;  // cut short
-    const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(nl - p)));
+    const char* to = nl;  // where the fields to read end
+    if (nl == nullptr) {
+      // Text ends every line with '\n', so a last line without one was cut short. Nothing tells
+      // whether its last field is whole ("good=17" may be the start of a longer number), so the
+      // line is read only up to the tab before that field.
+      damage->cut = true;
+      nl = end;
+      const size_t last = std::string_view(p, static_cast<size_t>(end - p)).rfind('\t');
+      to = last != std::string_view::npos ? p + last : p;
+    }
+    const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(to - p)));
+    // A cut line without one whole field gets no entry: even its name may be cut, and an empty
+    // entry would read as never overdue.
+    if (tab == nullptr && damage->cut) break;
     // A line with only a name still gets an entry, left empty: ReadFields then starts past `nl`
     // and reads nothing.
     if (tab == nullptr) tab = nl;
@@ -180,8 +228,11 @@
         wanted.find(std::string_view(p, static_cast<size_t>(tab - p))) == wanted.end())
       continue;
     // operator[] makes the entry. If a name has two lines, their fields merge, and later values
-    // win.
-    ReadFields(tab + 1, nl, timesOnly, &out->repos[Unescape(p, tab)]);
+    // win, except numbers that cannot be read.
+    const size_t bad = ReadFields(tab + 1, to, timesOnly, &out->repos[Unescape(p, tab)]);
+    // The name stays escaped here, so that it cannot break the log line.
+    if (bad != 0 && damage->values == 0) damage->first = "the line of " + std::string(p, tab);
+    damage->values += bad;
   }
   return true;
 }
@@ -200,10 +251,17 @@
     return STATUS_ERROR(kFailed, "%s is not a file of this user's of at most 64 MiB: not read.",
                         path.c_str());
   }
-  if (Parse(text, only, timesOnly, standings)) return SVNStatus();
-  *standings = SVNStandings();
-  return STATUS_ERROR(kFailed, "%s is damaged: read as empty, and written anew with the next "
-                      "change.", path.c_str());
+  Damage damage;
+  if (!Parse(text, only, timesOnly, standings, &damage)) {
+    *standings = SVNStandings();
+    return STATUS_ERROR(kFailed, "%s is damaged: read as empty, and written anew with the next "
+                        "change.", path.c_str());
+  }
+  const std::string lost = DamageText(damage);
+  if (lost.empty()) return SVNStatus();
+  // A failure to log, but the standings hold all that could be read.
+  return STATUS_ERROR(kFailed, "%s is damaged (%s): the rest is read, and it is written anew "
+                      "with the next change.", path.c_str(), lost.c_str());
 }
 
 // ---- Updates ----
@@ -218,8 +276,8 @@
   schedulesRead_ = status.ok();
   if (!status.ok() && !anySchedules) return status;
   status.Log();
-  // Failures are only logged. A damaged file reads as empty and is replaced at the next save that
-  // changes something.
+  // Failures are only logged. The update starts from what could be read of a damaged file, which
+  // is replaced at the next save that changes something.
   ReadStandings(nullptr, &standings_).Log();
   // This is the text of what was parsed, not the raw file. save compares against it.
   read_ = Text(standings_);
